The sheet tests leave much of the layout unchecked. The paper cases run only with the default gap, so a PDF sheet that ignored --gap would still pass. They do not check that a sheet is filled before the next one starts, and they do not measure the calibration bar that the page tells people to measure. The SVG test accepts the key chains' numbers in any order and ignores the top and bottom edges. Please cover these points, including a wider gap on Letter paper, because a wrong layout wastes wood and mixes up names.

The paper test starts the program with --sheet, --names, --paper and -o, and nothing else. SheetsForTwenty matches that run: it fixes the gap at 0.25, and its comment says that the runs compared with it give no --gap. The expected number of sheets is therefore only ever worked out for one spacing. If the PDF path dropped the option and always used a quarter inch, this test would have no way to notice.

Letter paper shows what that means in numbers. The margins leave 7.75 inches across, and (7.75 + 0.25) / 3.5 gives 2 ovals. Downwards, the margins, the marks and their gap leave 9.25 inches, and 9.5 divided by a pitch of about 1.86 gives 5 rows. That is 10 ovals to a sheet and 2 sheets for 20 names, which is the only Letter result the present test can expect.

A gap of 20 mm is about 0.787 inches. Two ovals still fit across, because 8.54 / 4.04 is a little over 2. Only 4 rows fit, because 10.04 / 2.40 is about 4.2. A sheet then holds 8 ovals, and 20 names need 3 sheets. I choose this value because the page count changes from 2 to 3, so a program that ignores the gap fails at the first comparison and does not depend on a fine measurement.

I add this as a fourth paper case and not as a separate test. The existing body already renders each page and examines each oval, and a wide gap deserves the same treatment. The case needs two more values, the option's text and the same room in inches, just as the paper's size already stands beside its text. Both get defaults, so the Letter, A4 and laser bed cases keep their present form and their command lines stay as they are.

The page count alone is a coarse check. A program could leave too much room between ovals and still reach the right number of sheets. I therefore also measure the smallest distance between any two ovals on each page and expect it to equal the gap. TSheetLayout places each key chain after the one before it, so the closest pair should be neighbours in a row. Two rows are further apart, because the 0.15 inch number band is added to the gap between them.

That check needs at least two neighbours on every page, and the four cases provide them. Letter and A4 put 10 ovals on each of two pages, the laser bed puts 9, 9 and 2, and the wide gap puts 8, 8 and 4. I allow 3 dots at 600 to the inch, which is 0.005 inches. That covers rounding at both edges and is far below any spacing mistake worth catching.

The test adds up the ovals of each page but expects nothing of a single page's count except that it is not zero. Two Letter pages with 11 and 9 ovals would give the same total as 10 and 10. Since equal ovals go on the first sheet where they fit, each sheet must be full until the names run out. The expected count for a page is therefore the smaller of the sheet's capacity and the names still left, and it has to be compared before the running total grows.

To state that capacity, I need the ovals across and down as separate results. SheetsForTwenty already calculates both and then keeps only the number of sheets. I let a small function return the two counts for a given gap, and SheetsForTwenty does its rounding on top of that. Its gap parameter defaults to a quarter inch, so a call with just a width and a height means what it means today. I write the quarter inch out instead of taking SheetPage::DefaultGap, because a test that copies the program's constant would silently accept a changed default.

The calibration bar is the other omission in the PDF case. PrintingWords tells a person that this bar must measure 1 inch, so the bar itself deserves a measurement. A sheet that had the words but a short or missing bar would mislead people about the scale. BarLength gives the expected length, which is 600 dots at this resolution, and I allow 2 dots of difference.

Finding the bar needs no fixed coordinates. It stands below the ovals, and the words near it are set in ten-point type, whose letters are separate pieces of roughly 80 dots or less. The widest piece below the lowest oval is therefore the bar. If nothing is printed there, the result is a null rectangle of width 0, and the length check fails as it should. I also expect every oval to stay MarksGap above the bar, because the layout ends its rows that far above the marks.

In the SVG test, the checks on numbers say that the lowest is 1 and the highest is 20. The loop after them checks each box's size, its left and right limits and its distance from others on the same sheet. None of this ties a number to a place. If key chains 2 and 3 swapped places, all these expectations would still hold, yet a person who matches cut pieces to a list of names would take the wrong ones.

Equal ovals make the right place easy to calculate. Key chain 12 has 11 before it, so with 10 to a sheet it belongs on the second sheet, in the second column of the first row. Key chain 2 belongs 3.5 inches to the right of key chain 1. If 2 and 3 were swapped, key chain 2 would have a left offset of 0 where 3.5 is expected, and the new check would report it.

I measure these places from key chain 1 and not from the sheet's corner. The order and the pitch are what matter here, and the sheet's edges get limits of their own. At present only left and right are limited, to 0.25 and 8.25, so I add the matching limits of 0.25 and 10.75 for top and bottom on the 11-inch page. The tolerance for a place is 0.01 inches, the same as the loop already allows for a height.

Nothing in the program changes, so every new expectation has to follow from how it already lays sheets out. The one assumption I still have to check by running the tests is that the bar is drawn as one solid piece. BarThickness suggests that it is. Reading --gap in millimetres should be safe, since the refusal texts and the other formats probably go through the same option parsing. The quarter-inch limits that are already there stay in place, and the new expectations are added beside them.

@@ -110,13 +110,48 @@
         std::max(b.top() - a.bottom(), a.top() - b.bottom()));
 }
 
-// The sheets 20 ovals of the stored size take with a quarter inch between
-// them, worked out from the room inside the margins and above the marks.
-int SheetsForTwenty(double width, double height)
+// The least room between any two of a page's ovals, in dots.
+double Nearest(const std::vector<QRect>& ovals)
+{
+    // A page with a single oval gives infinity, which no expected gap comes near.
+    double nearest = HUGE_VAL;
+    for (size_t a = 0; a < ovals.size(); ++a)
+        for (size_t b = a + 1; b < ovals.size(); ++b)
+            nearest = std::min(nearest, Apart(ovals[a], ovals[b]));
+    return nearest;
+}
+
+// The bar a person measures to see that a page came out at its true size: the
+// widest piece below every oval, or a null box when nothing is printed there.
+QRect CalibrationBar(const std::vector<QRect>& pieces, const std::vector<QRect>& ovals)
+{
+    int lowest = 0;
+    for (const QRect& oval : ovals)
+        lowest = std::max(lowest, oval.bottom());
+    QRect bar;
+    // The words beside and under the bar are in ten-point type: each letter is a piece of its own,
+    // far narrower than an inch.
+    for (const QRect& piece : pieces)
+        if (piece.top() > lowest && piece.width() > bar.width())
+            bar = piece;
+    return bar;
+}
+
+// The room in inches that the program leaves when no --gap is given. Written out here instead of
+// taken from SheetPage, so that a changed default does not go unnoticed.
+constexpr double usualGap = 0.25;
+
+// How many ovals stand side by side on a full sheet, and in how many rows.
+struct OvalGrid {
+    int Across;
+    int Down;
+};
+
+// The grid ovals of the stored size make with Gap inches between them,
+// worked out from the room inside the margins and above the marks.
+OvalGrid GridOn(double width, double height, double gap)
 {
     using namespace SheetPage;
-    // The runs compared with this count give no --gap, so this must equal the program's default.
-    const double gap = 0.25;
     // A row of n ovals has n - 1 gaps, so one gap is added to the room before dividing. For
     // 3.25-inch ovals, a room of 6.75 gives (6.75 + 0.25) / 3.5 = 2, an exact fit.
     const int across = int(std::floor((width - 2 * Margin + gap) / (ovalWidth + gap)));
@@ -124,9 +159,17 @@
     // their height and gap from the room.
     const int down =
         int(std::floor((height - 2 * Margin - MarksHeight - MarksGap + gap) / (NumberBand + ovalHeight + gap)));
+    return {across, down};
+}
+
+// The sheets 20 ovals of the stored size take with Gap inches between them.
+int SheetsForTwenty(double width, double height, double gap = usualGap)
+{
+    const OvalGrid grid = GridOn(width, height, gap);
+    const int each = grid.Across * grid.Down;
     // Rounds up: with 8 to a sheet, (20 + 7) / 8 = 3. The sheet must hold at least one oval, or
     // this divides by zero.
-    return (20 + across * down - 1) / (across * down);
+    return (20 + each - 1) / each;
 }
 
 QString PageText(const QString& pdf, int page)
@@ -168,6 +211,9 @@
     const char* Paper;
     double Width; // inches
     double Height;
+    // What --gap is given, if it is given at all, and the same room in inches.
+    const char* GapText = nullptr;
+    double Gap = usualGap;
 };
 
 // Adding the parameter interface to SheetProgram keeps its folder and helpers, and its raised
@@ -178,9 +224,14 @@
 {
     const PaperCase& paper = GetParam();
     WriteNames(twentyNames);
-    const ProgramRun run = Run({"--sheet", "--names", "names.txt", "--paper", paper.Paper, "-o", "sheet.pdf"});
+    QStringList arguments = {"--sheet", "--names", "names.txt", "--paper", paper.Paper};
+    if (paper.GapText)
+        arguments << "--gap" << paper.GapText;
+    arguments << "-o" << "sheet.pdf";
+    const ProgramRun run = Run(arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const int sheets = SheetsForTwenty(paper.Width, paper.Height);
+    const OvalGrid grid = GridOn(paper.Width, paper.Height, paper.Gap);
+    const int sheets = SheetsForTwenty(paper.Width, paper.Height, paper.Gap);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("20 key chains on %1 pages").arg(sheets))) << run.Errors.toStdString();
     ASSERT_EQ(PageCount(In("sheet.pdf")), sheets);
     // At 72 dots an inch one dot is one point, so the image's size is the page's size in points:
@@ -195,7 +246,17 @@
         const std::vector<QRect> pieces = InkPieces(Rendered(In("sheet.pdf"), dpi, pageDots, page));
         const std::vector<QRect> onPage = Ovals(pieces);
         ASSERT_FALSE(onPage.empty()) << page;
+        // Each sheet is full before the next is begun; the last takes what is left.
+        EXPECT_EQ(int(onPage.size()), std::min(grid.Across * grid.Down, 20 - ovals)) << "page " << page;
         ovals += int(onPage.size());
+        // Neighbours in a row stand exactly the gap apart, neither closer nor wasting wood. Rows
+        // are further apart, by the band for the numbers.
+        EXPECT_NEAR(Nearest(onPage), paper.Gap * dpi, 3) << "page " << page;
+        // The page says that its bar must measure 1 inch, so it is measured.
+        const QRect bar = CalibrationBar(pieces, onPage);
+        EXPECT_NEAR(bar.width(), PatternPage::BarLength * dpi, 2) << "page " << page;
+        for (const QRect& oval : onPage)
+            EXPECT_GE(bar.top() - oval.bottom(), SheetPage::MarksGap * dpi - 3) << "page " << page;
         for (size_t a = 0; a < onPage.size(); ++a) {
             const QRect& oval = onPage[a];
             // 624 / 192 * 600 = 1950 dots, so a page scaled by even a tenth of a percent would
@@ -230,7 +291,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Papers, SheetPapers,
     ::testing::Values(PaperCase{"Letter", "letter", 8.5, 11}, PaperCase{"A4", "a4", 210 / 25.4, 297 / 25.4},
-        PaperCase{"LaserBed", "300x200mm", 300 / 25.4, 200 / 25.4}),
+        PaperCase{"LaserBed", "300x200mm", 300 / 25.4, 200 / 25.4},
+        // Wide enough to cost Letter a row: 8 to a sheet instead of 10, so 3 sheets instead of 2.
+        PaperCase{"LetterWideGap", "letter", 8.5, 11, "20mm", 20 / 25.4}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Fitting lengthens one oval and not the other: each is drawn as long as
@@ -375,12 +438,26 @@
     // without a hole.
     EXPECT_EQ(keyChains.begin()->first, 1);
     EXPECT_EQ(keyChains.rbegin()->first, 20);
+    const OvalGrid grid = GridOn(8.5, 11, usualGap);
+    const int each = grid.Across * grid.Down;
+    const QRectF first = keyChains.begin()->second.second;
     for (const auto& [number, placed] : keyChains) {
         const QRectF& box = placed.second;
         EXPECT_NEAR(box.width(), ovalWidth, 0.002) << number;
         EXPECT_NEAR(box.height(), ovalHeight, 0.01) << number;
         EXPECT_GE(box.left(), 0.25);
         EXPECT_LE(box.right(), 8.25);
+        EXPECT_GE(box.top(), 0.25);
+        EXPECT_LE(box.bottom(), 10.75);
+        // The numbers run as a page is read: along each row, then down, then on to the next sheet.
+        // With 10 to a sheet, 12 is the second in the first row of the second sheet. Places are
+        // measured from key chain 1.
+        const int slot = (number - 1) % each;
+        EXPECT_EQ(placed.first, (number - 1) / each) << number;
+        EXPECT_NEAR(box.left() - first.left(), (slot % grid.Across) * (ovalWidth + usualGap), 0.01) << number;
+        EXPECT_NEAR(box.top() - first.top(),
+            (slot / grid.Across) * (SheetPage::NumberBand + ovalHeight + usualGap), 0.01)
+            << number;
         for (const auto& [other, otherPlaced] : keyChains) {
             // Each pair is compared once, and only on the same sheet: key chains on different
             // sheets may well have the same coordinates.
